A custom getter or post-set listener that writes past the end of its value buffer is recorded as a contract violation. One that writes just in front of the buffer, for example by storing at index -1, goes unrecorded in builds without AddressSanitizer: `finish` finds nothing wrong and the write lands in heap memory that the buffer does not own. Please have writes of up to 16 bytes before the value recorded as a contract violation that names the property, with a text distinct from the overrun's. The overrun text, the returned values and the pointer's alignment must stay as they are.

The constructor allocates `sizeOf(type) + kGuardBytes` bytes, puts the value at the very start of that block and fills the 16 bytes behind it with `kGuard`. `finish` then compares those 16 bytes with the pattern and reports a violation when one differs. The check covers one direction only, because the first byte of the value is also the first byte of the heap block.

The consequence shows with an integer property whose stored value is -5. Suppose a listener writes the int32 7 at index -1 of the pointer it receives. The four bytes in front of the allocation change, and these probably belong to the allocator's bookkeeping. The value still reads -5 and all 16 trailing guard bytes still hold 0xA5, so `finish` returns -5 and records nothing. If the process fails later, it fails somewhere unrelated to the listener. An AddressSanitizer build probably stops at that write already, thanks to the sanitizer's own heap redzone, so the gap matters in ordinary builds.

The natural remedy is a second run of 16 guard bytes in front of the value, written, poisoned and compared exactly like the run behind it. The block grows to `kGuardBytes + sizeOf(type) + kGuardBytes`. With the same input, the last four front guard bytes then no longer hold 0xA5, so `finish` still returns -5 but also records that the value buffer of the property was written before its first byte.

The question is what `block_` should mean afterwards. The header's `data()` returns `block_` directly, and every listener must keep receiving the address of the value. I therefore let `block_` go on pointing at the value and add `kGuardBytes` to the result of `new[]` in the initialiser. The expressions that already use `block_` as the value, such as the `memcpy` into `value.bytes`, stay correct as they are. Storing the start of the allocation instead would need a different `data()` and probably another member, which means a header change for no gain.

The price of that choice is that `block_` is no longer the pointer `new[]` returned, so the destructor may not pass it to `delete[]`. It has to step back by `kGuardBytes` first. I want that subtraction in one small function, `frontGuard`, because the start of the front guard and the start of the allocation are the same address. The constructor, the destructor and `finish` can then not disagree about it.

Alignment needs a moment of thought, since a listener may store a double straight through the pointer. Sixteen is a multiple of 8, the size of the largest value, so moving the value 16 bytes into the block leaves it aligned as it is today. A front guard of, say, 4 bytes would break this for doubles. That makes 16 more than a matter of taste now, so the comment on `kGuardBytes` should say it.

With two guards, repeating the loop, the `memset` and the `poison` and `unpoison` calls for each side would invite mistakes in their order. I fold them into two helpers. `armGuard` writes the pattern and then poisons it, in that order, because AddressSanitizer reports writes to poisoned bytes. `checkGuard` unpoisons the bytes, compares them, arms them again and says whether they were intact. The present code restores the pattern only after it has found damage, whereas `checkGuard` rewrites it every time. On intact bytes that changes nothing, and on damaged ones it still stops a later `finish` from reporting the same write twice.

The overrun report keeps its text. If a listener stores the double 2.5 into an integer property's buffer, the upper four bytes of that double, 00 00 04 40 on a little-endian machine, land on the first four trailing guard bytes. Today this gives "value buffer of Gain written past its 4 bytes" for a property called Gain, and it gives exactly the same afterwards. The underrun gets a sentence of its own, since its usual cause, a wrong index or offset, differs from that of a value stored with too wide a type.

Both sides are checked on every call, the trailing one first. A listener that damages both ends therefore yields two records, one per end, and each side still reports at most once per call. Some limits remain on both sides: a write that skips more than 16 bytes away lands outside the checked memory, and a stray byte that happens to equal 0xA5 is indistinguishable from the pattern.

In `video_input.cpp`, both the getter's buffer and the post-set listeners' copy are passed through `finish` with the property's name, so reads and writes of properties gain the check without any change there. The header's comment describes the block as the value's bytes followed by guard bytes. That stays right about what lies behind the pointer but omits the front run, so it deserves a follow-up when the header is next touched.

A test should write one byte at index -1 for an integer and for a double buffer, and expect one violation naming the property, an unchanged value, and no further record from a second `finish`. Index -16 pins the far edge of the front guard, and a write at both ends should give two records. These cases belong only in builds without AddressSanitizer, where the write does not stop the process, and they must clear the recorded violations afterwards so that a fixture's tear-down does not fail on them.

@@ -1,4 +1,4 @@
-// Exact-size value buffers for property listeners, with guard bytes behind the value.
+// Exact-size value buffers for property listeners, with guard bytes before and behind the value.
 #include "sim/toolbox/listener_value.h"
 
 #include <cstring>
@@ -20,8 +20,10 @@
 namespace qvxtb::detail {
 namespace {
 
-// Sixteen guard bytes follow every value, and finish compares each of them with kGuard. An overrun
-// of up to 16 bytes therefore lands in memory that is checked.
+// Sixteen guard bytes stand before every value and sixteen more follow it, and finish compares each
+// of them with kGuard. A write of up to 16 bytes past either end therefore lands in memory that is
+// checked. The count is a multiple of 8, so a double behind the front guard bytes is as well aligned
+// as it would be at the start of the block.
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kGuard = 0xA5;
 
@@ -43,12 +45,37 @@
 #endif
 }
 
+// The guard bytes before the value. They come first in the heap block, so this is also the pointer
+// that new[] returned and delete[] needs.
+unsigned char* frontGuard(unsigned char* value) { return value - kGuardBytes; }
+
+// The guard pattern is written before poisoning, because AddressSanitizer reports any write to
+// poisoned bytes.
+void armGuard(unsigned char* guard) {
+    std::memset(guard, kGuard, kGuardBytes);
+    poison(guard);
+}
+
+// True when all guard bytes still hold the pattern. They are unpoisoned so the loop may read them,
+// and armed again afterwards: restoring the pattern stops a later check from finding the same
+// stray write.
+bool checkGuard(unsigned char* guard) {
+    unpoison(guard);
+    bool intact = true;
+    for (std::size_t index = 0; index < kGuardBytes; ++index)
+        if (guard[index] != kGuard) intact = false;
+    armGuard(guard);
+    return intact;
+}
+
 } // namespace
 
 std::size_t ListenerValue::sizeOf(PropType type) { return type == PropType::Double ? 8 : 4; }
 
 ListenerValue::ListenerValue(PropType type, const ValueBuffer& initial, Use use)
-    : size_(sizeOf(type)), block_(new unsigned char[sizeOf(type) + kGuardBytes]),
+    // block_ points at the value, which is what data() hands out, not at the start of the heap block.
+    : size_(sizeOf(type)),
+      block_(new unsigned char[kGuardBytes + sizeOf(type) + kGuardBytes] + kGuardBytes),
       marked_(use == Use::Getter && type == PropType::Double), initial_(initial) {
     // For a getter's double, the value bytes start as all kGuard so finish can tell whether the
     // getter wrote none, half or all of them. Every other listener sees the initial value.
@@ -56,32 +83,25 @@
         std::memset(block_, kGuard, size_);
     else
         std::memcpy(block_, initial.bytes, size_);
-    // The guard pattern is written before poisoning, because AddressSanitizer reports any write to
-    // poisoned bytes.
-    std::memset(block_ + size_, kGuard, kGuardBytes);
-    poison(block_ + size_);
+    armGuard(frontGuard(block_));
+    armGuard(block_ + size_);
 }
 
 ListenerValue::~ListenerValue() {
     // The guard bytes are made addressable again before the whole block is freed.
+    unpoison(frontGuard(block_));
     unpoison(block_ + size_);
-    delete[] block_;
+    delete[] frontGuard(block_);
 }
 
 ValueBuffer ListenerValue::finish(const std::string& property) {
-    // Unpoisoned so the loop below may read the guard bytes.
-    unpoison(block_ + size_);
-    for (std::size_t index = 0; index < kGuardBytes; ++index) {
-        if (block_[size_ + index] != kGuard) {
-            reportContractViolation("value buffer of " + property + " written past its " +
-                                    std::to_string(size_) + " bytes");
-            // Restoring the pattern stops a later finish on this buffer from reporting the same
-            // overrun, and break reports at most once per call.
-            std::memset(block_ + size_, kGuard, kGuardBytes);
-            break;
-        }
-    }
-    poison(block_ + size_);
+    // Each side is reported at most once per call; a listener that wrote past both ends gets one
+    // record for each.
+    if (!checkGuard(block_ + size_))
+        reportContractViolation("value buffer of " + property + " written past its " +
+                                std::to_string(size_) + " bytes");
+    if (!checkGuard(frontGuard(block_)))
+        reportContractViolation("value buffer of " + property + " written before its first byte");
     ValueBuffer value{};
     std::memcpy(value.bytes, block_, size_);
     if (marked_) {
